The tests lower a process resource limit in two places, the constructor of FileSizeLimit and the RLIMIT_AS part of the failed allocation test. Each spells out the same steps of saving the old limits and reducing only the soft one. That rule should stand once, so that the two places cannot drift apart. Limits, restore order and checks must stay as they are.

The constructor of FileSizeLimit and the allocation test contain the same four steps: call getrlimit, copy the struct rlimit, overwrite rlim_cur in the copy and hand the copy to setrlimit. Only the resource, the value and the variable names differ: the copy is called small in one place and tight in the other. The rule behind these steps matters, because rlim_max has to stay untouched. An unprivileged process that lowers its hard limit cannot raise it again, so a slip in either copy could leave the rest of the test process with a reduced limit.

I put the four steps into one function in the anonymous namespace, LowerSoftLimit, which takes the resource and the new soft limit and returns the limits that held before. The caller keeps that result and passes it to setrlimit when it is done. The constructor stores it in m_old, and the test stores it in its local variable old, so both restoring calls work without any change. The resource parameter can be an int, since getrlimit and setrlimit take it as one in C++.

The other obvious shape is a guard object that restores the limit in its destructor, used by the test and held as a member of FileSizeLimit. I decide against it because of the order that FileSizeLimit documents: the limit has to come back before the SIGXFSZ handler does. A member is destroyed only after the destructor body has run, so a guard member would reverse that order unless the signal handling became a guard as well. That is more machinery than four shared steps deserve. The cost is that the allocation test still restores RLIMIT_AS with an explicit call after WriteBlob, exactly as it does today, so an exception escaping from WriteBlob would still skip that call.

The values do not change. For FileSizeLimit with 4096 on a process whose soft limit is unlimited, the present constructor saves the unlimited value in m_old and sets rlim_cur to 4096 with rlim_max as it was; the new one does the same through the function. For a VmSize of 2,000,000 kB, the test computes 2,048,000,000 + 268,435,456, which is 2,316,435,456 bytes, both before and after. The signal is still ignored before the file size limit drops, because that statement stays ahead of the call. In the test, the limit is still lowered directly before WriteBlob and lifted before munmap.

No new test is needed, since this is test support code and the existing cases exercise both uses. What they should keep pinning down is that a write past the file size limit fails without ending the process, and that the 1 GiB copy is refused under the reduced address space. The comment explaining the 256 MiB margin stays with the test, because the margin is that test's own choice, while the remark about touching only the soft limit now also belongs to the function.

@@ -68,6 +68,18 @@
     return store.ReadBlob(id, back.data()) && std::memcmp(back.data(), expected.data(), expected.size()) == 0;
 }
 
+// Sets the soft limit of `resource` and answers the limits that held before, for the caller to
+// put back with setrlimit. The hard limit stays, since lowering it could not be undone.
+struct rlimit LowerSoftLimit(int resource, rlim_t limit)
+{
+    struct rlimit old;
+    ::getrlimit(resource, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    ::setrlimit(resource, &lowered);
+    return old;
+}
+
 // Lets the process write files up to `limit` bytes (the excess fails with
 // EFBIG instead of a signal) for one scope.
 class FileSizeLimit {
@@ -77,10 +89,7 @@
     explicit FileSizeLimit(rlim_t limit)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        struct rlimit small = m_old;
-        small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        m_old = LowerSoftLimit(RLIMIT_FSIZE, limit);
     }
     // Restores the limit before the handler, so the default signal is never back while the lowered
     // limit still holds.
@@ -470,13 +479,9 @@
             if (line.rfind("VmSize:", 0) == 0)
                 vmKb = std::stol(line.substr(7));
     }
-    struct rlimit old;
-    ::getrlimit(RLIMIT_AS, &old);
-    struct rlimit tight = old;
     // Allows only 256 MiB beyond what is in use, so the store cannot get the 1 GiB it needs. For
     // example, a VmSize of 2,000,000 kB gives a limit of 2,048,000,000 + 268,435,456 bytes.
-    tight.rlim_cur = static_cast<rlim_t>(vmKb) * 1024 + (rlim_t(256) << 20);
-    ::setrlimit(RLIMIT_AS, &tight);
+    const struct rlimit old = LowerSoftLimit(RLIMIT_AS, static_cast<rlim_t>(vmKb) * 1024 + (rlim_t(256) << 20));
     const bool written = store.WriteBlob(2, source, static_cast<std::uint32_t>(huge), 0);
     ::setrlimit(RLIMIT_AS, &old);
     ::munmap(source, huge);
